A text in a language file cannot contain a double quote. The reader ends the text at the next quote after the opening one, so a translator who wants to quote a menu name inside a message gets a truncated text and no warning. Please let an entry write a quote inside its text by doubling it, so that `[5] "Use ""New"" first"` gives `Use "New" first`. An entry such as `"New""Game"`, which gives `New` today, then gives `New"Game`. Entries without doubled quotes, and entries that the doubled reading would leave unclosed, must keep today's result.

The entry loop in `ReadLanguageFile` finds the first quote on the line with `line.find('"')` and the next one with `line.find('"', open + 1)`, and stores whatever lies between them. There is no escape of any kind, so the second quote always ends the text. A translator therefore has no way to put a double quote inside an interface text, and the loss is silent, because the rest of the line is ignored without an error.

Take `[5] "Use ""New"" first"`. Under the present lines, `open` is the quote before `Use` and `end` is the first quote of the pair before `New`, so entry 5 becomes `Use ` with a trailing blank. With doubled quotes understood, the pair before `New` and the pair after it each stand for one quote, the last quote closes the text, and entry 5 becomes `Use "New" first`.

I choose doubling over a backslash escape. A backslash is an ordinary character to the present reader, so `[5] "Folder\"` gives `Folder\` today, and treating `\"` as an escape would change that entry. It would also need a second rule for writing a backslash itself. Doubling gives a new meaning only to two adjacent quotes, and two adjacent quotes after some text have no sensible use in today's format.

The scan deserves its own helper in the anonymous namespace, next to the other parsing helpers. `ParseQuotedText` takes the part of the line after the closing bracket, builds the text piece by piece and returns false when there is nothing to apply. The loop then has a single condition for skipping an entry for lack of a usable text, and the finished string can be moved into `s.current` instead of being cut out of the line while the lock is held. Passing only the part after `]` is safe, because `ParseEntryNumber` has already accepted the characters inside the brackets and it allows no quote among them.

The delicate case is a stray extra quote, as in `[5] "New""`. Today this gives `New`. A strict doubled reading would treat the last two quotes as one quote character, find no closing quote and skip the entry, so a slightly careless file would lose a translation that works now. When the doubled reading runs off the end of the line, I therefore fall back to the text before the first inner quote, which is exactly what the present lines store. The same fallback keeps `"a""b` at `a`.

Empty texts need equal care, because they must still leave the current text alone. For `[5] ""`, the quote after the opening one has nothing behind it, so it closes an empty text and the entry is skipped as before. Three quotes in a row contain a pair but no closing quote, so the fallback yields an empty text and the entry is skipped too. Four quotes in a row are skipped today and give a single `"` afterwards, which follows directly from the new rule. The only entries whose result changes are those where a doubled quote is followed later by a proper closing quote.

The range check on `number` and the lock for each entry stay where they are, and a skipped text still produces no error. One neighbour needs a later look: the language command prints changed texts through the format `[%d] "%s"\n` without doubling anything, so a text with an inner quote is listed raw there. That is fine for reading on screen, but such a line would have to be doubled before it is pasted back into a language file.

A test should write a small language file and check the resulting `NumberedText` values. It should cover a pair in the middle of a text, a pair directly after the opening quote such as `"""New"" game"`, which gives `"New" game`, and the four-quote entry. It should also pin the results that must not move: `"New"` and `"New""` both give `New`, while `""` and a text without a closing quote leave the default in place.

@@ -561,6 +561,30 @@
   return true;
 }
 
+// The text of a language file entry: it starts after the first quote of `s` and ends at the next
+// single quote. Two quotes in a row stand for one quote inside the text. Returns false when there
+// is no quoted text or when it is empty.
+bool ParseQuotedText(std::string_view s, std::string& text) {
+  // For example, "Use ""New"" first" gives Use "New" first.
+  text.clear();
+  const size_t open = s.find('"');
+  if (open == std::string_view::npos) return false;
+  s.remove_prefix(open + 1);
+  const size_t first = s.find('"');
+  size_t start = 0;
+  for (size_t end = first; end != std::string_view::npos; end = s.find('"', start)) {
+    text += s.substr(start, end - start);
+    if (end + 1 == s.size() || s[end + 1] != '"') return !text.empty();
+    text += '"';
+    start = end + 2;
+  }
+  if (first == std::string_view::npos) return false;
+  // Every inner quote was doubled and none closes the text, as in "New"" with a stray quote at the
+  // end. The text then ends at the first inner quote.
+  text = s.substr(0, first);
+  return !text.empty();
+}
+
 // The encoding is chosen by the byte-order mark: UTF-8 (mark removed), UTF-16LE or UTF-16BE. A
 // file without a mark is taken as UTF-8.
 std::string DecodeTextFile(const std::string& bytes) {
@@ -744,20 +768,18 @@
     if (!ParseEntryNumber(numberText, number))
       return TTranslationError{path, lineNo,
                                "entry number \"" + std::string(numberText) + "\" is not an integer"};
-    // The text lies between the first quote and the next one, so `[5] "New"` sets entry 5 to New.
-    // A missing closing quote or empty quotes skip the line and keep the current text. The number
-    // has already parsed, so no quote can lie inside the brackets.
-    const size_t open = line.find('"');
-    if (open == std::string_view::npos) continue;
-    const size_t end = line.find('"', open + 1);
-    if (end == std::string_view::npos || end == open + 1) continue;
+    // The text stands in quotes after the number, so `[5] "New"` sets entry 5 to New. A quote
+    // inside the text is written twice. A missing closing quote or empty quotes skip the line and
+    // keep the current text.
+    std::string text;
+    if (!ParseQuotedText(line.substr(close + 1), text)) continue;
     // Numbers outside 1..kNumberedTextCount, including the capped huge ones, are skipped without
     // an error.
     if (number < 1 || number > kNumberedTextCount) continue;
     // The lock is taken once per entry, so a reader may see some entries of the file already in
     // place and others not yet.
     std::unique_lock lock(s.lock);
-    s.current[number] = std::string(line.substr(open + 1, end - open - 1));
+    s.current[number] = std::move(text);
   }
   return std::nullopt;
 }
